The LV2 entry file publishes two plug-ins, but neither descriptor says which output layout it creates. That is settled during instantiation by comparing the URI, and any URI that is not the stereo one silently gets the 32-output layout. A further variant, or a mismatched descriptor argument, would therefore produce an instance with the wrong ports and no error. Each published plug-in should have its layout fixed where its URI is listed, whatever descriptor pointer the host passes to instantiate. URIs, their order and the conditions for refusing an instance must stay as they are.

At present both rows of kDescriptors carry the same eight entries apart from the URI, and the single instantiate function has to find out which plug-in it is building. It does so by comparing descriptor->URI with kStereoPluginUri. If they differ, it constructs a TolvaneLv2Plugin without a third argument, which means the 32-output layout. If they match, it checks the block length and constructs the instance with Outputs::Stereo.

The weakness is that this comparison has a default branch. The table looks like the place that defines the plug-ins, yet the fact that matters most about each one, its set of output ports, is decided elsewhere by a string test. If someone adds a third row with a new URI and forgets instantiate, everything compiles and the new plug-in comes up with 32 outputs. The host then connects the ports that the bundle's description promises, while the instance expects 33 ports counting the event port. Nothing reports the mismatch.

Two inputs show the difference. Take a host that provides the URID map, a sample rate of 48000 and no maximum block length, so maxBlockLength is 0. Today descriptor 0 yields a 32-output instance and descriptor 1 yields null, and both results stay the same. Now suppose the instantiate pointer from descriptor 1 is called with descriptor 0 as its argument. Today the URI comparison sees the first plug-in and returns a 32-output instance. With the layout bound to the function, the same call asks for the stereo layout, finds maxBlockLength 0 and returns null.

That second call is a misuse of the API, so I do not mind that its result changes, but it is the one difference a caller can observe. A host that passes the descriptor it took the function from gets the same layout as before. The same is true of a host that keeps its own copy of the descriptor struct, because the copy carries the same function pointer.

I make instantiate a function template over TolvaneLv2Plugin::Outputs, so each layout has its own function with the plain C signature that LV2 requires. The descriptor parameter loses its name because nothing reads it any more. The body constructs the instance with Layout in both cases. For the 32-output plug-in this passes Outputs::Pairs explicitly, which is the constructor's default argument, so the instance is built exactly as it is now.

The simplest alternative is to keep the comparison and return null for an unknown URI. That turns a wrong instance into a failed one, but a new plug-in would still have to be declared in two places. Another option is a table of structs that pair a descriptor with its layout, searched by the pointer the host passes in. That breaks for a host that copies the descriptor, and it still needs a lookup that can fail. Two handwritten instantiate functions would avoid both problems, but they would repeat the feature reading and the exception guard.

The refusal conditions move into one helper, canInstantiate, which takes the layout, the sample rate and the HostFeatures. The map and sample rate test applies to both layouts, and the positive maxBlockLength is demanded only for Outputs::Stereo. I keep the comparison written as sampleRate < 1.0 rather than inverting it, because a NaN rate passes the present test and this work is not meant to alter that. The two comments that now explain the stereo block length say nearly the same thing, so they become one.

On the table side, a small constexpr template named describe fills in a descriptor from a URI and a layout. The remaining six callbacks are shared by both plug-ins, and writing them once means a row contains only what distinguishes it. The layout is a template argument, so a row cannot be written without one. I declare kDescriptors constexpr as well, so that routing the rows through a function does not turn the table into something initialised at load time. The URIs are constexpr pointers and the callbacks are plain function addresses, so this is valid.

The exported lv2_descriptor keeps its bounds check against std::size(kDescriptors) and still returns a pointer into the same kind of array. Index 0 remains the 32-output plug-in, index 1 the stereo one, and index 2 returns null. Its comment currently restates that list, which would be one more thing to update for a new row, so I let it refer to the table instead. The order is then documented at kDescriptors, where it is set.

Exceptions need no new handling. Reading the features, the check and the allocation all still run inside guardedCall with a null LV2_Handle as the fallback, so a constructor that throws is still seen by the host as a failed instantiation. The callbacks that act on an existing handle are untouched, because they reach the instance through the handle and never looked at the URI.

A test should pin the enumeration first: the two URIs at indices 0 and 1, then null. It should then instantiate both plug-ins without a maximum block length and expect a handle from the first and null from the second, and repeat this with a length of 512 and expect two handles. A missing map and a sample rate of 0.5 should give null for both. Finally, calling the stereo instantiate with the other descriptor and no block length should return null, since that is the case which shows the layout belongs to the function rather than to the argument.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The LV2 plug-in's C entry points: the descriptor hosts look up by URI and
-// the state interface. No exception leaves them (HostBoundary.h).
+// The LV2 plug-in's C entry points: the descriptors hosts look up by URI, one
+// for each output layout, and the state interface. No exception leaves them
+// (HostBoundary.h).
 #include <iterator>
 #include <string_view>
 
@@ -12,30 +13,36 @@
 
 namespace {
 
+using kest::tolvane::lv2::HostFeatures;
 using kest::tolvane::lv2::TolvaneLv2Plugin;
 using kest::tolvane::plugin::guardedCall;
+using Outputs = TolvaneLv2Plugin::Outputs;
 
 // The handle is the pointer that instantiate returned.
 TolvaneLv2Plugin* self(LV2_Handle handle) { return static_cast<TolvaneLv2Plugin*>(handle); }
 
-LV2_Handle instantiate(const LV2_Descriptor* descriptor, double sampleRate, const char*,
-                       const LV2_Feature* const* features)
+// Whether this host gives what an instance with these outputs needs.
+bool canInstantiate(Outputs outputs, double sampleRate, const HostFeatures& found)
+{
+    // Without the URID map, or with a sample rate below 1, no instance is made.
+    if (!found.map || sampleRate < 1.0)
+        return false;
+    // The stereo plug-in renders the other pairs into buffers of its own, as long as the host's
+    // longest block, so an unknown length refuses it. The 32-output plug-in does not need the length.
+    return outputs != Outputs::Stereo || found.maxBlockLength > 0;
+}
+
+// One function for each output layout. The layout comes from the descriptor's row in kDescriptors,
+// so the descriptor the host passes back is not consulted.
+template <Outputs Layout>
+LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const* features)
 {
     // The null handle given as the fallback is what a host reads as a failed instantiation.
     return guardedCall(LV2_Handle{nullptr}, [&]() -> LV2_Handle {
         const auto found = kest::tolvane::lv2::readHostFeatures(features);
-        // Without the URID map, or with a sample rate below 1, no instance is made.
-        if (!found.map || sampleRate < 1.0)
+        if (!canInstantiate(Layout, sampleRate, found))
             return nullptr;
-        // Any descriptor other than the stereo URI gets the 32-output layout.
-        if (std::string_view(descriptor->URI) != kest::tolvane::lv2::kStereoPluginUri)
-            return new TolvaneLv2Plugin(sampleRate, found);
-        // The stereo plug-in renders the other pairs into buffers of its own, as long as the host's longest block.
-        if (found.maxBlockLength <= 0)
-            return nullptr;
-        // The stereo instance sizes its own buffers for the other pairs from the block length, so
-        // an unknown length refuses the stereo plug-in.
-        return new TolvaneLv2Plugin(sampleRate, found, TolvaneLv2Plugin::Outputs::Stereo);
+        return new TolvaneLv2Plugin(sampleRate, found, Layout);
     });
 }
 
@@ -82,17 +89,25 @@
     return nullptr;
 }
 
-// Both descriptors share every callback; instantiate tells them apart only by descriptor->URI.
-const LV2_Descriptor kDescriptors[] = {
-    {kest::tolvane::lv2::kPluginUri, instantiate, connectPort, activate, run, deactivate, cleanup, extensionData},
-    {kest::tolvane::lv2::kStereoPluginUri, instantiate, connectPort, activate, run, deactivate, cleanup, extensionData},
+// The descriptor of the plug-in with these outputs. Only the URI and instantiate differ between
+// descriptors; the other callbacks reach their instance through the handle.
+template <Outputs Layout> constexpr LV2_Descriptor describe(const char* uri)
+{
+    return {uri, instantiate<Layout>, connectPort, activate, run, deactivate, cleanup, extensionData};
+}
+
+// The plug-ins of this binary in the order hosts enumerate them: the 32-output one, then the
+// stereo one. A row is the one place that ties a URI to its output layout.
+constexpr LV2_Descriptor kDescriptors[] = {
+    describe<Outputs::Pairs>(kest::tolvane::lv2::kPluginUri),
+    describe<Outputs::Stereo>(kest::tolvane::lv2::kStereoPluginUri),
 };
 
 } // namespace
 
 extern "C" LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor(uint32_t index)
 {
-    // Hosts ask from index 0 upward until they get null: 0 is the 32-output plug-in, 1 the stereo
-    // one, and 2 or more ends the list.
+    // Hosts ask from index 0 upward until they get null, which is the answer for every index past
+    // the last row of kDescriptors.
     return index < std::size(kDescriptors) ? &kDescriptors[index] : nullptr;
 }
